The boy's back spa is written as hand-typed lists, and slips in them go unnoticed. A drop or pimple list that is one entry short still builds and leaves a node on the centre. A soap or mask bake list that misses an item, repeats one, holds an item of the other phase or does not start with the background also builds, and only the picture in the game is wrong. Such slips in these four lists should stop the build with a message that says what the list needs. The scene itself must look and play as it does now.

The boy's table holds four lists that somebody typed by hand: the bake lists `kSoapBake` and `kMaskBake`, and the positions assigned to `p.pimples` and `p.drops`. The compiler checks very little about any of them. The comment above the drops admits it: a list of fewer than 20 entries still compiles and leaves the remaining drops at {0, 0}, piled on the centre. A comment only helps a person who reads it before changing the numbers, so I want the build to enforce the rule instead.

The cause for the positions is aggregate initialisation. `p.drops` is a `std::array`, and a braced list that is too short is legal: the elements without an initialiser get their default value. Too many entries already fail, so only the short case is silent. Suppose the last entry, {110, -67}, is lost in a merge. Today the file builds and the twentieth drop sits at the centre offset {0, 0}. The pimple list has the same weakness with its seven entries, although the comment mentions only the drops.

The bake lists have a different problem, because they have no fixed length at all. The table takes them as spans, so any number of items is acceptable to the compiler. A covering phase draws the listed nodes into a canvas that lies over the live scene, and the strokes then rub that canvas away. An item that is missing from the list is therefore hidden as soon as the phase starts and, until the phase ends, comes back only where the player has rubbed. If `B::Footer` drops out of `kSoapBake`, nothing complains today, and the footer disappears in the game.

For the positions I keep the numbers inside `makeBoy` and pass each list to a small function template, `setPositions`. It takes the destination array by reference and the list as a reference to a built-in array, so the compiler deduces both lengths. A `static_assert` compares them. With 19 drops, `Entries` is 19 and `Nodes` is 20, and the build stops with a sentence about one entry per node. With the present lists the lengths are 20 and 20, and 7 and 7, and the values are copied in the order in which they are written.

`std::to_array` would be shorter, since assigning an array of 19 to an array of 20 is a type error anyway. However, the message would then be about a missing assignment operator, which tells the person editing the numbers nothing useful. A `static_assert` on named lists at namespace scope would also give a good message, but it needs two extra names and moves the positions away from the other values of the table. The template keeps each list where a reader expects it.

For the bake lists I first write down what the two phases share: the background, body, overlay, footer and three navigation items. Each phase then adds its own. The soap phase has the dust, the soap button and the pimples, and the mask phase has the mask button and the pop marks. `isFullBake` requires that the list is as long as both groups together and that every expected item occurs exactly once. As long as the two groups name no item twice, those conditions leave no room for a foreign item or a repeated one.

The numbers agree with the present lists. `kSoapBake` has ten items, which is seven shared and three of its own, and `kMaskBake` has nine, which is seven and two. Without the footer the soap list has nine items against an expected ten, so its assertion fails. If somebody copies `B::Pimples` into the mask list in place of `B::PopMarks`, the length is still nine, but the count of `B::PopMarks` is zero, and that assertion fails too. This second slip is the one I consider most likely, because the two lists look so similar.

Order matters in one respect that I can state safely. The items are drawn as listed, and the background probably fills the window, so anything drawn before it would be painted over. `isFullBake` therefore also requires `B::Background` at the front. The length comparison comes first in the condition, so `front()` is never evaluated on an empty list. I leave the order of the remaining items unchecked, because the two lists already place their own items differently between the shared ones, and a stricter rule would forbid arrangements that are harmless.

Everything in `isFullBake` has to work in a constant expression. `std::count` and `std::all_of` are `constexpr` in C++20, as is the construction of a `std::span` from a constant array, and the designated initialisers in `makeBoy` already require that version of the language. The checks of the bake lists cost nothing at run time. `setPositions` does one copy per list, and the table is built once, behind the static local in `boyBackSpaParams`.

The comment about 20 entries becomes false, so it goes, and the comment at the top of the file gains a paragraph about the checks. I also lay out the drops in rows of five, which makes the twenty easy to count when the assertion does fire. The scene that uses this table gets the same values through the same function, so nothing outside has to change.

The assertions are themselves the test: every build evaluates them against the real lists. A runtime test could still pin the ends of the position arrays, for example that the last drop is {110, -67} and the last pimple {33, -187}, because that would notice a reordering. The checks do not judge whether a position is sensible, and a new kind of bake item has to be added to the expected items by hand. I accept both limits, because only a person looking at the scene can decide those questions.

@@ -3,8 +3,19 @@
  * holds the behaviour. makeBoy copies the girl's table by value and overwrites chosen fields, so
  * whatever it leaves alone follows later changes to the girl's. BackSpa keeps a reference to the
  * table, so the table must outlive every scene built on it.
+ *
+ * The lists written out here are checked while the file compiles: a bake list must hold each item
+ * of its phase once, and a position list must have one entry for each node. A slip in them would
+ * otherwise show only as a wrong picture in the game.
  */
 #include "spa/BoyBackSpa.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "app/SceneRegistry.h"
 #include "spa/GirlBackSpa.h"
@@ -14,15 +25,46 @@
 
 using B = BakeItem;
 
+// A covering phase bakes the live scene into a canvas that lies over it, so an item missing from
+// the bake list is hidden until the strokes rub the canvas away. These items are in sight in both
+// covering phases.
+constexpr BakeItem kAlwaysBaked[] = {B::Background,    B::Body,    B::Overlay,    B::Footer,
+                                     B::NavActivities, B::NavNext, B::NavPrevious};
+
+// Whether `bake` starts with the background, which would paint over anything drawn before it, and
+// holds each item of kAlwaysBaked and of `own` once and nothing else. `own` names the items that
+// only this phase bakes, each once.
+constexpr bool isFullBake(std::span<const BakeItem> bake, std::initializer_list<BakeItem> own) {
+    const auto once = [bake](BakeItem item) {
+        return std::count(bake.begin(), bake.end(), item) == 1;
+    };
+    return bake.size() == std::size(kAlwaysBaked) + own.size() && bake.front() == B::Background &&
+           std::all_of(std::begin(kAlwaysBaked), std::end(kAlwaysBaked), once) &&
+           std::all_of(own.begin(), own.end(), once);
+}
+
 constexpr BakeItem kSoapBake[] = {B::Background, B::Body,    B::Overlay,       B::Footer,
                                   B::Dust,       B::SoapButton, B::Pimples,    B::NavActivities,
                                   B::NavNext,    B::NavPrevious};
+static_assert(isFullBake(kSoapBake, {B::Dust, B::SoapButton, B::Pimples}),
+              "the soap bake needs the background first and each item of the soap phase once");
+
 // The pimples are popped before the mask phase, so this list bakes the pop marks where the soap
 // list bakes the pimples.
 constexpr BakeItem kMaskBake[] = {B::Background,    B::Body,     B::Overlay, B::Footer,     B::MaskButton,
                                   B::NavActivities, B::PopMarks, B::NavNext, B::NavPrevious};
+static_assert(isFullBake(kMaskBake, {B::MaskButton, B::PopMarks}),
+              "the mask bake needs the background first and each item of the mask phase once");
 
 constexpr At kLayerAt = centre(20, -37);  // dust, soap and mask layers
+
+// Copies the list `from` to `to`. The compiler counts the entries of the list in the call, so one
+// that is too short or too long does not compile.
+template <std::size_t Nodes, std::size_t Entries>
+void setPositions(std::array<pe::Vec2, Nodes>& to, const pe::Vec2 (&from)[Entries]) {
+    static_assert(Entries == Nodes, "a position list needs one entry for each node");
+    std::copy(std::begin(from), std::end(from), to.begin());
+}
 
 // The boy's back spa is the girl's but for these values.
 BackSpaParams makeBoy() {
@@ -48,12 +90,12 @@
     n.maskTool.z = 1;
     n.steamerTool.z = 0;
 
-    p.pimples = {{{100, 88}, {0, -100}, {0, -187}, {75, -162}, {-33, 88}, {-63, 118}, {33, -187}}};
-    // A list of fewer than 20 entries would still compile and leave the remaining drops at {0, 0},
-    // piled on the centre.
-    p.drops = {{{0, 125},     {0, 31},   {0, 39},    {75, -178}, {-133, -18}, {-63, 88},  {33, -59},
-                {-100, -153}, {0, -95},  {30, 132},  {-60, 107}, {-110, 60},  {-90, 138}, {-110, -87},
-                {22, -162},   {0, -132}, {33, -187}, {66, -142}, {21, -167},  {110, -67}}};
+    setPositions(p.pimples, {{100, 88}, {0, -100}, {0, -187}, {75, -162},
+                             {-33, 88}, {-63, 118}, {33, -187}});
+    setPositions(p.drops, {{0, 125},   {0, 31},    {0, 39},      {75, -178},  {-133, -18},
+                           {-63, 88},  {33, -59},  {-100, -153}, {0, -95},    {30, 132},
+                           {-60, 107}, {-110, 60}, {-90, 138},   {-110, -87}, {22, -162},
+                           {0, -132},  {33, -187}, {66, -142},   {21, -167},  {110, -67}});
     p.stoneSlotDx = 20;
 
     p.soapThreshold = 520;
